The pattern match tests check a dry run of `MatchPattern` mainly for its yes or no. Where they look at `resume`, they only expect null, so a wrong note to go on at can slip through. Nothing states that a successful dry run leaves the notes' corrections alone, and `BarStart` and `MatchFrom` have no check of their own.

Please have the tests pin down the note a matching dry run names, that dry runs change no correction, and that the two halves answer as `MatchPattern` does. The pass relies on all three. Existing checks must stay as strict as they are.

The header promises more about `MatchPattern` than these tests hold it to. With `apply` false it tests a pattern at a note, adds the deviation to `D` and, on a match, puts into `*resume` the note at which the pass goes on, or null when the voice is finished. The direct calls in this file look at the boolean, in two tests at `D`, and in two tests at a null `resume`. None of them expects a real note there.

The gap is easiest to see in the matching bar test. Its only direct call is at `notes[5]`, where the voice ends inside the bar, so the answer is false and `resume` is never looked at. The match at the first note is seen only through the text of the pass, `Pattern 0 matched 63/64`, and through the settled voice.

Suppose `MatchPattern` named the last matched note, `notes[4]`, instead of `notes[5]`. The pass would then go on at 7/4 with two notes left, where a pattern of five notes cannot match. It would still print that single line, and `Voice()` would still read `1/1:1/4 5/4:1/8 11/8:1/8 3/2:1/4 7/4:1/4 2/1:1/4`. The present lines accept this. A check that a dry run at `notes[0]` names `notes[5]` rejects it at once.

The second gap concerns side effects. A dry run is only useful if the alternatives survive it, because the next pattern has to see the same choices. If a matching dry run already settled the bar, the pass would very likely print the same text in a file with one pattern. What shows the difference is the four correction fields of each note before and after the run.

`Corrections` already turns exactly those fields into text, with the numerator and denominator of each, but it is defined far below the fixture. I move it up unchanged so that the fixture tests can use it. `Voice()` would be a weaker witness, since it shows sums of position and shift and hides an alternative that equals the quantized value.

The third gap is the split of `MatchPattern` into `BarStart` and `MatchFrom`. `FindPattern` finds the bar start once for patterns that begin alike, so it probably calls the halves itself. A disagreement between the halves and the whole would then surface only as a wrong winner, and only when it changes the ranking. Comparing the answers directly points at the cause.

Four tests repeat the same preparation: a cast of `GetPattern(0)`, a `D`, a `resume`, then the call. The slow search in the generated test repeats the last three. I replace this with a small result struct holding `matches`, `D` and `resume`, a function that fills it from `MatchPattern`, and two short fixture methods that take a pattern index. Tests can then ask for all three answers without four lines of setup each.

The starting value of `resume` matters. Two tests start it at `notes[0]` so that a null afterwards must have been written by the call. The helper starts it at the note being tried, which is `notes[0]` in both of them, so those checks keep their strength. For the two halves I start it at null, because the header describes `*resume` for `MatchPattern` and I do not want to demand from `MatchFrom` alone that it clears a leftover value.

A pattern of rests only needs care. `BarStart` reads the position of the pattern's first note, and such a pattern has none. Whether `BarStart` guards against that itself would still have to be checked, so the comparison calls the halves only when `noteCount` is above zero. Otherwise it takes the default result, which is no match. `MatchPattern` has to say the same, as the test for rests only already expects.

I put the comparison of the halves into the slow search rather than into a separate generated test. That search already runs each pattern of the wanted length at every note of 400 generated ones, with random alternatives and gaps, so a second generator loop would only repeat it. `matches` has to agree always, while `D` and `resume` have to agree only on a match, because the header promises nothing about them otherwise. For `D` I use `==` rather than the text, since two zeros over different denominators are equal.

The same test can carry the broad check for side effects. Taking `Corrections(notes)` once before the loop and once after it covers all the dry runs and all the `FindPattern` calls between them. Comparing after each single run would format 400 notes every time, which is a lot of work for little extra information.

For the small cases I work with concrete values. With `_1/4 /4 /2` and a first note at 9/4, the bar start must be 9/4 minus 1/4, so `BarStart` gives 2/1, and the run names the note at 3/1. With `/4 /4 /4 _/4` on notes at 1/1, 5/4, 3/2 and 2/1, all performed exactly, `D` is zero and the note at 2/1 is named, because the rest belongs to the bar and no note stands in it.

In the imposed duration test `D` stays 1/16 and `resume` stays null, as now. What is new there is that the third note keeps its corrections after the dry run, although the run has to reckon with an imposed 1/8. At the chord, both patterns must refuse the head directly, and the chord's last note must match with nothing left behind it. For `/1` on three whole notes, each run has to name the following note, and the last one has to name none.

One more link deserves a check: `ApplyPattern` at the same note should settle the bar and return the note that the dry run named. The new test for the five-note bar runs both in that order and then compares the voice with the settled text. All these expectations come from the header's comments and from what the pass tests already demand, so they should hold for the program as it stands. None of the existing expectations is removed, and only the way they reach `MatchPattern` changes.

@@ -11,6 +11,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What a dry run of one pattern at one note tells.
+struct TDryRun {
+  bool matches = false;
+  TFraction D;
+  TQNOTE* resume = nullptr;
+};
+
+// resume starts at the note itself: a null in the result was written by the run.
+TDryRun DryRunOf(TPATTERN* p, TQNOTE* note) {
+  TDryRun run;
+  run.resume = note;
+  run.matches = p->MatchPattern(note, run.D, false, &run.resume);
+  return run;
+}
+
+// The same by the two halves of MatchPattern; the pattern must have a note.
+TDryRun DryRunByHalves(TPATTERN* p, TQNOTE* note) {
+  TDryRun run;
+  TFraction b;
+  run.matches = p->BarStart(note, &b) && p->MatchFrom(note, b, run.D, false, &run.resume);
+  return run;
+}
+
+// Every correction of every note, field by field.
+std::string Corrections(const std::vector<TQNOTE*>& notes) {
+  std::string s;
+  for (const TQNOTE* n : notes) {
+    for (const TFraction& f : {n->attackShift, n->altAttackShift, n->durationShift, n->altDurationShift}) {
+      s += Format("%ld/%ld ", static_cast<long>(f.numerator), static_cast<long>(f.denominator));
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 // One voice (0) of quantized notes in a track, and a pattern file filled line by line.
 class PatternMatchTest : public testing::Test {
@@ -34,6 +69,10 @@
   static void SetAltDuration(TQNOTE* n, TFraction d) { n->altDurationShift = d - n->duration; }
 
   void Pattern(const char* line) { ASSERT_GT(patterns.AddPattern(line, -1, -1).numerator, 0); }
+
+  TPATTERN* PatternAt(int i) const { return static_cast<TPATTERN*>(patterns.GetPattern(i)); }
+  // A dry run of pattern i at note.
+  TDryRun DryRun(int i, TQNOTE* note) const { return DryRunOf(PatternAt(i), note); }
 
   // The five notes of /4 /8 /8 /4 /4 in the bar from 1 to 2, then a note at 2.
   void Bar() {
@@ -96,10 +135,35 @@
   SetAltDuration(notes[3], F(1, 2));
   EXPECT_EQ("Pattern 0 matched 63/64\n", Pass());
   EXPECT_EQ("1/1:1/4 5/4:1/8 11/8:1/8 3/2:1/4 7/4:1/4 2/1:1/4", Voice());
-  TQNOTE* resume = nullptr;
-  TFraction D;
-  auto* p = static_cast<TPATTERN*>(patterns.GetPattern(0));
-  EXPECT_FALSE(p->MatchPattern(notes[5], D, false, &resume));  // the voice ends inside
+  EXPECT_FALSE(DryRun(0, notes[5]).matches);  // the voice ends inside
+}
+
+// A dry run only tells: the alternatives stay as they are for other patterns,
+// and ApplyPattern settles the bar and goes on at the note that the run named.
+TEST_F(PatternMatchTest, DryRunChangesNothingAndNamesTheNoteBehindTheBar) {
+  Pattern("/4 /8 /8 /4 /4");
+  Bar();
+  SetAltOnset(notes[1], F(9, 8));
+  SetAltDuration(notes[3], F(1, 2));
+  const std::string before = Corrections(notes);
+  const TDryRun run = DryRun(0, notes[0]);
+  EXPECT_TRUE(run.matches);
+  EXPECT_EQ(notes[5], run.resume);
+  EXPECT_EQ(before, Corrections(notes));
+  EXPECT_EQ(notes[5], PatternAt(0)->ApplyPattern(notes[0]));
+  EXPECT_EQ("1/1:1/4 5/4:1/8 11/8:1/8 3/2:1/4 7/4:1/4 2/1:1/4", Voice());
+}
+
+TEST_F(PatternMatchTest, DryRunGoesOnBehindTheRestAtTheBarEnd) {
+  Pattern("/4 /4 /4 _/4");
+  Note(F(1, 1), F(1, 4));
+  Note(F(5, 4), F(1, 4));
+  Note(F(3, 2), F(1, 4));
+  Note(F(2, 1), F(1, 4));
+  const TDryRun run = DryRun(0, notes[0]);
+  EXPECT_TRUE(run.matches);
+  EXPECT_TRUE(run.D == F(0, 1)) << Text(run.D);
+  EXPECT_EQ(notes[3], run.resume);
 }
 
 TEST_F(PatternMatchTest, AlternativeOnsetIsTakenWhenItFits) {
@@ -132,12 +196,12 @@
   SetAltDuration(third, F(3, 16));
   Note(F(3, 2), F(1, 4), F(0, 1), F(-1, 32));  // performed 9/32: D -= 1/32
   Note(F(7, 4), F(1, 4));
-  auto* p = static_cast<TPATTERN*>(patterns.GetPattern(0));
-  TFraction D;
-  TQNOTE* resume = notes[0];
-  ASSERT_TRUE(p->MatchPattern(notes[0], D, false, &resume));
-  EXPECT_EQ(nullptr, resume);
-  EXPECT_EQ("1/16", Text(D));  // 1/32 + |1/8 - 3/16| - 1/32
+  const std::string before = Corrections(notes);
+  const TDryRun run = DryRun(0, notes[0]);
+  ASSERT_TRUE(run.matches);
+  EXPECT_EQ(nullptr, run.resume);  // the voice is finished
+  EXPECT_EQ("1/16", Text(run.D));  // 1/32 + |1/8 - 3/16| - 1/32
+  EXPECT_EQ(before, Corrections(notes));  // the imposed duration is not written yet
   EXPECT_EQ("Pattern 0 matched 1/1\n", Pass());
   EXPECT_EQ("11/8:1/8", Voice().substr(Voice().find("11/8"), 8));
 }
@@ -158,6 +222,10 @@
   Note(F(9, 4), F(1, 4));
   Note(F(5, 2), F(1, 2));
   Note(F(3, 1), F(1, 4));
+  TFraction b;
+  ASSERT_TRUE(PatternAt(0)->BarStart(notes[0], &b));
+  EXPECT_EQ("2/1", Text(b));  // the rest before the first note
+  EXPECT_EQ(notes[2], DryRun(0, notes[0]).resume);
   EXPECT_EQ("Pattern 0 matched 9/4\n", Pass());
   EXPECT_EQ("9/4:1/4 5/2:1/2 3/1:1/4", Voice());
 
@@ -165,10 +233,7 @@
   auto* n = new TQNOTE(F(1, 8), F(1, 4), 60, 100);  // both onsets at 1/8: o2 < 0
   n->voice = 0;
   early.Insert(n);
-  auto* p = static_cast<TPATTERN*>(patterns.GetPattern(0));
-  TFraction D;
-  TQNOTE* resume = nullptr;
-  EXPECT_FALSE(p->MatchPattern(n, D, false, &resume));
+  EXPECT_FALSE(DryRun(0, n).matches);
 }
 
 TEST_F(PatternMatchTest, NoBarBeginsAtAChordInTheVoice) {
@@ -180,6 +245,11 @@
   Note(F(1, 2), F(1, 2));
   TQNOTE* head = notes[1];  // of equal positions the newest comes first
   ASSERT_EQ(head, track.FirstNote(0));
+  EXPECT_FALSE(DryRun(0, head).matches);
+  EXPECT_FALSE(DryRun(1, head).matches);
+  const TDryRun run = DryRun(0, notes[0]);  // the chord's last note
+  EXPECT_TRUE(run.matches);
+  EXPECT_EQ(nullptr, run.resume);
   EXPECT_EQ(nullptr, patterns.FindPattern(head, F(1, 1)));
   // The pass moves on by one note; from the chord's last note the bar fits.
   EXPECT_EQ("Pattern 0 matched 0/1\n", Pass());
@@ -220,16 +290,22 @@
     for (TSPATTERN* p = patterns.firstPattern; p; p = p->nextPattern) {
       if (!(p->length == L)) continue;
       TPATTERN* candidate = static_cast<TPATTERN*>(p);
-      TFraction D;
-      TQNOTE* resume = nullptr;
-      if (!candidate->MatchPattern(note, D, false, &resume)) continue;
+      const TDryRun run = DryRunOf(candidate, note);
+      // BarStart and MatchFrom, one after the other, must answer as the whole
+      // does; a pattern of rests only has no first note for BarStart to read.
+      TDryRun halves;
+      if (candidate->noteCount > 0) halves = DryRunByHalves(candidate, note);
+      EXPECT_EQ(run.matches, halves.matches) << Text(note->position);
+      if (!run.matches) continue;
+      EXPECT_TRUE(run.D == halves.D) << Text(run.D) << " and " << Text(halves.D);
+      EXPECT_EQ(run.resume, halves.resume) << Text(note->position);
       if (candidate->noteCount > bestCount) {
         best = candidate;
         bestCount = candidate->noteCount;
-        bestD = D;
-      } else if (candidate->noteCount == bestCount && Abs(D) < Abs(bestD)) {
+        bestD = run.D;
+      } else if (candidate->noteCount == bestCount && Abs(run.D) < Abs(bestD)) {
         best = candidate;
-        bestD = D;
+        bestD = run.D;
       }
     }
     return best;
@@ -248,6 +324,7 @@
     if (next(3) == 0) SetAltDuration(note, length + TFraction(next(3) - 1, 8));
     at += next(5) == 0 ? length + TFraction(1, 8) : length;
   }
+  const std::string before = Corrections(notes);
   int found = 0;
   for (TQNOTE* note : notes) {
     for (const TFraction L : {F(1, 1), F(3, 4)}) {
@@ -257,6 +334,7 @@
     }
   }
   EXPECT_GT(found, 20);
+  EXPECT_EQ(before, Corrections(notes));  // neither search settles a note
 }
 
 TEST_F(PatternMatchTest, PatternsOfAnotherLengthAreNeverTried) {
@@ -278,12 +356,15 @@
   Note(F(0, 1), F(1, 1));
   Note(F(1, 1), F(1, 1));
   Note(F(2, 1), F(1, 1));
-  auto* restsOnly = static_cast<TPATTERN*>(patterns.GetPattern(0));
-  ASSERT_EQ(0, restsOnly->noteCount);
-  TFraction D;
-  TQNOTE* resume = notes[0];
-  EXPECT_FALSE(restsOnly->MatchPattern(notes[0], D, false, &resume));
-  EXPECT_EQ(nullptr, resume);
+  ASSERT_EQ(0, PatternAt(0)->noteCount);
+  const TDryRun restsOnly = DryRun(0, notes[0]);
+  EXPECT_FALSE(restsOnly.matches);
+  EXPECT_EQ(nullptr, restsOnly.resume);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TDryRun run = DryRun(1, notes[i]);
+    EXPECT_TRUE(run.matches);
+    EXPECT_EQ(i + 1 < notes.size() ? notes[i + 1] : nullptr, run.resume);
+  }
   EXPECT_EQ("Pattern 1 matched 0/1\nPattern 1 matched 1/1\nPattern 1 matched 2/1\n", Pass());
 
   TPFILE onlyRests(nullptr);
@@ -349,18 +430,6 @@
   return notes;
 }
 
-// Every correction of every note, field by field.
-std::string Corrections(const std::vector<TQNOTE*>& notes) {
-  std::string s;
-  for (const TQNOTE* n : notes) {
-    for (const TFraction& f : {n->attackShift, n->altAttackShift, n->durationShift, n->altDurationShift}) {
-      s += Format("%ld/%ld ", static_cast<long>(f.numerator), static_cast<long>(f.denominator));
-    }
-    s += '\n';
-  }
-  return s;
-}
-
 }  // namespace
 
 // The pass reads every note once for all the patterns and takes the winner's
